When the browser page stalls, the game is handed only a capped slice of the elapsed time, and nothing says so. The state report lists what the last 120 callbacks cost in total. It does not show time lost between callbacks, or whether the game or the drawing was slow.

Make stalls diagnosable. The console should warn about a stall and say where the time went, without being flooded when stalls keep coming. The state report should also give the draw share of recent frames, the number of stalls and the longest one. Start-up and time spent hidden are not stalls.

`Frame` computes `real`, the seconds between the start of the previous callback and the start of this one, and passes it through `FrameTicks`. That function counts a long gap as at most `kMaxFrameSeconds`, which is 0.1, so the game never leaps. The cap is right for play, but it hides the event: a player sees the game hang or run slow, and neither the console nor the state report shows that time was cut.

The only measurement today is `frameMs`, a ring of 120 entries holding the time from `began` to the end of `renderer->Draw`. It has two blind spots. It covers only time inside the callback, so a gap caused by the browser between two callbacks does not appear. It is also a single total, so an expensive `RunFrame` looks the same as an expensive `Draw`. And at 60 frames per second the ring spans two seconds, so a slow callback is soon overwritten.

Two examples show the gap. Suppose callback 812 starts at 10.00 s on the page's clock and the next one starts at 10.35 s, so `real` is 0.35. If callback 812 took 320 ms, of which drawing took 20 ms, the present code stores 320 in `frameMs` and hands the game at most 0.1 s. With the new code the console reads "stall at frame 812: 350 ms to the next frame (game 300, draw 20, outside 30)". If callback 812 took only 5 ms, of which drawing took 3 ms, the present ring shows a healthy 5. The new line gives game 2, draw 3 and outside 345, which points away from the game's own code.

I put the counting and the message in a small `StallWatch` struct, and `BrowserGame` holds one. The threshold is `kMaxFrameSeconds` itself, not a new number, so a stall means exactly a gap from which the cap takes time away. The comparison lets a gap of exactly 0.1 s pass, because nothing is cut from it. A lower threshold, such as a missed refresh, would flag ordinary jitter on slow phones and make the count meaningless.

The explanation has to come from the previous frame. `real` runs from the previous callback's start to this one's, so it consists of that callback's cost plus whatever happened after it. That is why the call reads slot `frames - 1` of both rings, before the current frame writes its own. Subtracting the callback's cost from the gap gives the time outside, and subtracting the draw share from the callback's cost gives the rest of the callback, which the message calls game. That part also includes polling and the storage sync, which is coarse but enough to choose where to profile.

Some gaps must not count. Before the first callback, `last` probably dates from start-up, when loading is expected to be slow, so the check needs `frames > 0`, which also keeps the `frames - 1` index valid. Time spent hidden is already recognised by `shown`, which is false when the page is or was hidden since the last frame, so I reuse that flag. A gap during the pause menu still counts: the level loses nothing then, but the page really did hang.

A page on a weak device could stall on every frame, and a line for each would bury everything else and cost time itself. So after one line the watch stays quiet for ten seconds, while the count and the maximum keep growing. The next line says how many stalls came since the last one and gives the worst so far, so a long stall inside the quiet period still shows up there. If no further stall follows, the skipped ones appear only in the state report, which I accept in exchange for not needing a timer.

I send the line with `emscripten_log` at warning level and not through `ShowPageFailure`. That function is for a game that cannot run and reaches the page's message, which would be wrong for a hiccup. Building the text with `std::snprintf` and passing it through "%s" keeps the number formatting in the C library.

In the state report, `frameMs` keeps its meaning and its order, and `drawMs` is filled from the same slots in the same loop, so equal indices describe the same frame. `stalls` and `worstStallMs` are new keys beside them, so a script that reads the existing keys finds them as before. The draw figure is the time the CPU spends inside `Draw`. Work the GPU does later is not in it and may show up as time outside.

A page test should check that `drawMs` and `frameMs` have equal length, with each draw value no larger than its total. It should then block the page's thread for about 300 ms between two frames and expect `stalls` to rise and `worstStallMs` to be at least 300. Hiding the page for a second and showing it again should leave `stalls` unchanged. Two blocks within ten seconds should produce one console warning but raise the count by two.

@@ -41,6 +41,35 @@
 
 namespace {
 
+// Counts the frames that came later than the game can follow (FrameTicks hands it at most
+// kMaxFrameSeconds of the gap), and says on the console where the time went.
+struct StallWatch {
+  static constexpr double kLogSeconds = 10.0;  // a page that keeps stalling gets one line in this time
+  long count = 0;
+  long unlogged = 0;   // since the last line
+  double worstMs = 0;
+  double nextLog = 0;  // on the page's clock: no line before it
+
+  // `real`: seconds from the start of the frame before (the `frame`th) to `now`, the start of this
+  // one. `callbackMs` and `drawMs`: what the frame before cost, in all and for its draw calls.
+  void Note(double real, double now, long frame, double callbackMs, double drawMs) {
+    if (real <= kMaxFrameSeconds) return;
+    const double ms = real * 1000.0;
+    ++count;
+    ++unlogged;
+    worstMs = std::max(worstMs, ms);
+    if (now < nextLog) return;
+    nextLog = now + kLogSeconds;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "pocket-heist: stall at frame %ld: %.0f ms to the next frame (game %.0f, draw %.0f, "
+                  "outside %.0f); stalls since the last line: %ld, worst so far: %.0f ms",
+                  frame, ms, callbackMs - drawMs, drawMs, ms - callbackMs, unlogged, worstMs);
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", line);
+    unlogged = 0;
+  }
+};
+
 // Everything the page's frames share; made once and kept for the life of the page.
 struct BrowserGame {
   explicit BrowserGame(const Options& o) : session(o), feedback(session.engine) {}
@@ -58,6 +87,8 @@
   long frames = 0;
   // What the last frames cost inside the callback (game and draw calls), in milliseconds.
   std::array<double, 120> frameMs{};
+  std::array<double, 120> drawMs{};  // the renderer's share of each, as the CPU spends it
+  StallWatch stalls;
   long mousePresses = 0;  // as the page reported them: touches must bring none
   long fingersDown = 0;
   std::uint64_t rewritesSynced = 0;
@@ -136,6 +167,11 @@
   input.ScreenSize(s.pixels);
   // Shown the whole time since the last frame: otherwise the time away counts as none.
   const bool shown = visible && s.visible && !s.hiddenMeanwhile;
+  // What comes before the first frame is the page starting up, not a stall.
+  if (shown && frames > 0) {
+    const std::size_t before = static_cast<std::size_t>(frames - 1) % frameMs.size();
+    stalls.Note(real, began, frames, frameMs[before], drawMs[before]);
+  }
   if (!s.visible && visible) LoseFocus();
   if (s.visible && !visible) RegainFocus();
   if (s.visible) {
@@ -166,8 +202,12 @@
   }
   // A paused world stands still on screen too.
   const float seconds = static_cast<float>(TicksToSeconds(shown && !pausedFrame ? FrameTicks(real) : 0));
+  const double drawBegan = page.Seconds();
   renderer->Draw(engine.CurrentScene(), s.pixels, seconds, joystick.View());
-  frameMs[static_cast<std::size_t>(frames) % frameMs.size()] = (page.Seconds() - began) * 1000.0;
+  const double ended = page.Seconds();
+  const std::size_t slot = static_cast<std::size_t>(frames) % frameMs.size();
+  frameMs[slot] = (ended - began) * 1000.0;
+  drawMs[slot] = (ended - drawBegan) * 1000.0;
   ++frames;
   if (frames == 1) EM_ASM({ if (Module.heistFirstFrame) Module.heistFirstFrame(); });
 }
@@ -192,9 +232,12 @@
   }
   const GameManager* gm = scene.FindObjectOfType<GameManager>();
   json player = nullptr;
-  json costs = json::array();
-  for (long i = std::max(0L, frames - static_cast<long>(frameMs.size())); i < frames; ++i)
-    costs.push_back(frameMs[static_cast<std::size_t>(i) % frameMs.size()]);
+  json costs = json::array(), draws = json::array();
+  for (long i = std::max(0L, frames - static_cast<long>(frameMs.size())); i < frames; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i) % frameMs.size();
+    costs.push_back(frameMs[slot]);
+    draws.push_back(drawMs[slot]);
+  }
   if (const SceneObject* p = scene.FindWithTag("Player")) player = {p->Position().x, p->Position().z};
   return json{{"frames", frames},
               {"visible", visible},
@@ -210,7 +253,10 @@
               {"level", engine.Settings().GetInt("LVL", 1)},
               {"loads", engine.LoadsCompleted()},
               {"failures", engine.Failures().Total()},
-              {"frameMs", costs}}
+              {"frameMs", costs},
+              {"drawMs", draws},
+              {"stalls", stalls.count},
+              {"worstStallMs", stalls.worstMs}}
       .dump();
 }
 
